When EM_Create returns 0, a caller cannot tell whether memory ran out or the module's constructor failed for another reason. On such a failure the calling thread's last error should be 8 for lack of memory and 1114 for any other exception, so that the host can react accordingly.

EM_Create allocates the module with new (std::nothrow) inside a try block. There are two ways to end up without an object: the allocation returns null, or the constructor throws and catch (...) sets g_pModule to null. Both then reach the same error path, which traces "Module could not be created!", stores null through module and returns 0. The cause is known at the point of failure but is lost right there.

The return value has to stay 0 and 1, because existing callers compare it with 1, and the export must keep its signature. The program already has a per-thread last-error value with Windows meaning, em::platform::SetLastError, and its thread creation function reports failures the same way. It reaches this code through diag/debug.h, so no further include is necessary. I use the Windows values 8 (not enough memory) and 1114 (library initialisation failed) rather than inventing a private numbering. Changing the trace text instead would help only someone reading the trace, not the calling code.

A constructor can also run out of memory itself, in a member's allocation. That arrives as std::bad_alloc, not as a null from new, so it needs its own handler in front of catch (...) to be reported as 8 too. The value must be set after the error trace, since writing the trace probably touches files and could overwrite the last error. When creation succeeds or the module already exists, EM_Create does not set the last error itself, so the value is meaningful only after a return of 0.

Suppose the last error is 0 beforehand and the constructor throws std::runtime_error. Today EM_Create returns 0 with a null module and sets no last error of its own; afterwards it returns the same results and the last error is 1114. If new (std::nothrow) returns null, the last error becomes 8. A test can pin down the second case by making the nothrow allocation fail, then checking the return value 0, the null module and the last error 8. The 1114 case needs a module constructor that can be made to throw, which still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 std::atomic<const char16_t*> g_pszModuleName{u"EM_?????"};
 IExtensionModule* g_pModule = nullptr;
+
+// Why EM_Create returned 0: left as the calling thread's last error, with the Windows values.
+constexpr uint32_t kCreateNoMemory = 8;          // not enough memory
+constexpr uint32_t kCreateInitFailed = 1114;     // the constructor failed for another reason
 
 // The object handed to the host: the module behind the host boundary. A host may destroy it
 // through slot 0 itself instead of calling EM_Delete; the library then forgets it, so that neither
@@ -43,10 +47,14 @@
 EM_EXPORT uint32_t EM_Create(em::IExtensionModule** module, void* /*reserved*/) noexcept {
     if (!g_pModule) {
         EM_TRACE(2, u"\nEM DLL (%-10s) : Create module", em::ModuleNameForTrace());
+        uint32_t error = em::kCreateNoMemory;  // holds when new answers null
         try {
             g_pModule = new (std::nothrow) em::CLibraryModule();
+        } catch (const std::bad_alloc&) {
+            g_pModule = nullptr;  // the constructor itself ran out of memory
         } catch (...) {
             g_pModule = nullptr;  // a constructor that throws leaves no object
+            error = em::kCreateInitFailed;
         }
         if (g_pModule) {
             if (module) *module = g_pModule;
@@ -54,6 +62,8 @@
         }
         EM_TRACE(1, u"\nEM DLL (%-10s) : ## ERROR: Module could not be created!\n", em::ModuleNameForTrace());
         if (module) *module = nullptr;
+        // After the trace line, whose sinks may change the last error themselves.
+        em::platform::SetLastError(error);
         return 0;
     }
     EM_TRACE(1, u"\nEM DLL (%-10s) : ## ERROR: Module already existing!\n", em::ModuleNameForTrace());
